RowBlur only gives correct rows when next is asked for y = 0, 1, 2 and so on. Asking for an earlier row after a later one can silently blend in rows from the wrong part of the picture, and starting far down paints every sharp row above it first. We want rows of the picture to come out right in whatever order they are asked for, without painting sharp rows far from the requested one. Stepping back a little should reuse what is still held. Callers that go top to bottom must get the same output and trigger the same painting as today.

The blur keeps rows that are already blurred across in a ring of 2 * radius + 1 slots, and row y sits in slot y modulo that count. Before weighting, next runs one loop that loads from m_loaded up to y + radius or the last row. m_loaded only ever grows. That suits a caller who walks down the picture, and the comment at the top makes that order a requirement.

The requirement is not enforced, and breaking it gives wrong pixels with no sign of trouble. Take radius 2, so five slots, in a picture of 100 rows. After next(6) the ring holds rows 4 to 8 and m_loaded is 9. If next(5) follows, the loop condition 9 <= 7 is false and nothing is loaded. Row 5 needs row 3, whose slot is 3, but row 8 has taken that slot. The result therefore mixes in row 8 where row 3 belongs.

Moving forward by a jump is correct today but wasteful. With the same radius, a fresh object asked for row 60 paints rows 0 to 62, which is 63 calls to the source, although only rows 58 to 62 matter. For someone who wants a crop or a preview from the middle of a picture, the source is probably the expensive part, so this cost is worth removing together with the wrong results.

The ring already has room for every row that one output row needs, so I only have to decide which rows it should hold and how to get there. I compute that range from y, the radius and the height. If the held rows and the range have nothing in common, m_loaded moves to the start of the range and loading goes on from there. If the range starts above the oldest held row, the missing rows are loaded upwards one at a time. Otherwise the forward loop does what it does now.

Loading upwards works because of the slot arithmetic. Row m_loaded - slots - 1 falls into the same slot as row m_loaded - 1, so each earlier row replaces the newest one, and lowering m_loaded by one describes the ring exactly. In the first example the range for row 5 is rows 3 to 7, the oldest held row is 4, and one call to load for row 3 repairs the ring. For the fresh object asked for row 60, m_loaded goes to 58 and five rows are painted.

A simpler approach would be to reset m_loaded to 0 whenever y goes backwards. That would give right pixels, but it would repaint everything from the top for a single step back. Reloading the whole range on each backward step would be better, yet it would still paint five rows where one is enough at radius 2. The sliding version costs one extra loop and makes a bottom-to-top walk about as cheap as the usual direction.

The bottom edge needs care, because m_loaded is the only record of what the ring contains. I want it to imply that all rows from m_loaded - slots to m_loaded - 1 are present, as far as they lie in the picture. A jump to row 99 in the 100-row example needs only rows 97 to 99. If only those were loaded, m_loaded would be 100 and would claim rows 95 and 96 too, and a later next(97) would read slots that were never filled for them. So the range always reaches back the full length of the ring from its end, stopping at row 0. This paints two extra rows on such a jump, and the record stays truthful without another member.

At the top the range is cut at row 0 and can be shorter than the ring. Sliding back to row 0 then leaves m_loaded at slots, which is past the end of the range but still correct, since those rows really are held. A picture with fewer rows than slots never slides, because m_loaded - slots cannot become positive. If the source throws just after a jump, m_loaded can already have moved; asking for the same row again still works, but a different row after such a failure is not something I try to guarantee.

In-order callers see no change. Each step moves the end of the range by at most one row, so neither the jump nor the backward loop fires, and the forward loop has the same bounds as before. Radius 0 passes straight to the source and already works in any order. The slot count now also decides which rows are still held, so I want the allocation, the slot lookup and next to take it from one place. The public comment on next still asks for ascending order; that remains a valid way to call it, and its wording can be relaxed separately.

A test should blur a small picture in order, then ask for the rows descending, shuffled and with long jumps, and expect exactly equal values. A jump to the last row followed by single steps back would pin down the bottom edge. A counting source should show that an ascending pass paints each row once, that a fresh next(60) at radius 2 paints five rows, and that next(5) after next(6) paints one more.

@@ -1,9 +1,10 @@
 /*
  * Gives a separable Gaussian blur over rows that a source paints on demand. load blurs one sharp
  * row across into a ring of 2 * radius + 1 slots. next weights the kept rows vertically with the
- * same kernel and repeats the top and bottom rows beyond the edges. next must be called with y =
- * 0, 1, 2 and so on, because it loads ahead up to y + radius and each new row overwrites an older
- * slot.
+ * same kernel and repeats the top and bottom rows beyond the edges. next takes the rows of the
+ * picture in any order. The ring always holds consecutive rows, and next slides it down or up to
+ * the rows around y, or starts it afresh there if it holds none of them. Going through y = 0, 1, 2
+ * and so on is cheapest, because then each sharp row is painted just once.
  */
 #include "row_blur.h"
 
@@ -35,6 +36,23 @@
   return weights;
 }
 
+// The ring has room for a row and for radius rows on either side of it, so radius 5 gives 11.
+int slotsOf(int radius) { return 2 * radius + 1; }
+
+// The rows from begin to before end.
+struct RowRange {
+  int begin, end;
+};
+
+// The rows that the ring has to hold for output row y. They end with row y + radius or with the
+// last row of the picture, whichever comes first, and reach back the full length of the ring or to
+// row 0. Near the bottom that is further up than y - radius, but it lets the newest row alone tell
+// which rows are held.
+RowRange rangeAround(int y, int radius, int height) {
+  const int end = std::min(y + radius, height - 1) + 1;
+  return {std::max(end - slotsOf(radius), 0), end};
+}
+
 }  // namespace
 
 RowBlur::RowBlur(double sigma, int width, int height, Source source)
@@ -44,13 +62,13 @@
       m_source(std::move(source)),
       m_weights(halfKernel(sigma)),
       m_padded(3 * static_cast<std::size_t>(width + 2 * m_radius)),
-      m_kept(3 * static_cast<std::size_t>(width) * (2 * m_weights.size() - 1)) {}
+      m_kept(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(slotsOf(m_radius))) {}
 
 std::span<double> RowBlur::kept(int y) {
-  const auto slots = static_cast<std::size_t>(2 * m_radius + 1);
+  const auto slots = static_cast<std::size_t>(slotsOf(m_radius));
   const PlaneView<double> rows(m_kept, static_cast<std::size_t>(3 * m_width), slots);
-  // Row y overwrites row y - slots, which lies outside the y - radius .. y + radius window that
-  // next still needs.
+  // Row y shares its slot with the rows y - slots and y + slots. The range that next asks for is
+  // never longer than the ring, so neither of them is needed together with row y.
   return rows.row(static_cast<std::size_t>(y) % slots);
 }
 
@@ -77,9 +95,16 @@
 void RowBlur::next(int y, std::span<double> rgb) {
   // With radius 0 the source paints straight into the output, with no copy.
   if (m_radius == 0) return m_source(y, rgb);
-  // m_loaded persists across calls, so each row is loaded once, up to y + radius but never past
-  // the last row.
-  for (; m_loaded <= std::min(y + m_radius, m_height - 1); ++m_loaded) load(m_loaded);
+  const int slots = slotsOf(m_radius);
+  const RowRange wanted = rangeAround(y, m_radius, m_height);
+  // m_loaded persists across calls and is one past the newest kept row. The ring thus holds the
+  // rows m_loaded - slots .. m_loaded - 1, as far as they lie in the picture. If no wanted row is
+  // among them, loading starts afresh at the first wanted row and skips those in between.
+  if (wanted.begin > m_loaded || wanted.end <= m_loaded - slots) m_loaded = wanted.begin;
+  // Going up, the row before the oldest kept one takes the slot of the newest.
+  for (; m_loaded - slots > wanted.begin; --m_loaded) load(m_loaded - slots - 1);
+  // Going down, the row after the newest kept one takes the slot of the oldest.
+  for (; m_loaded < wanted.end; ++m_loaded) load(m_loaded);
   const auto middle = kept(y);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = m_weights[0] * middle[i];
   for (int k = 1; k <= m_radius; ++k) {
